When the port fails in the middle of a status read or a counted wait, the link notices too late. A status read still goes through the accesses of the second nibble and the closing control write. A counted wait still makes every read it was asked for before the command stops, and that count can be very large. A status read should end with the nibble during which the port failed, leave ReadByte as it was and skip the closing write of 0 to the control register. A long wait should end soon after the failure. On a working port, the accesses, their order and the bytes read must stay the same.

Both functions check PortUnusable on entry and then once more at the very end. Between those two points they make all their port accesses without asking whether the port still works. The final check protects the result, because ReadStatusByte returns before it assigns ReadByte. It does not shorten the work, so everything after the failure is spent on a device that has gone away.

In ReadStatusByte the waste is small but pointless. If the port fails during the high nibble outside the Wire variant, the function still makes four writes of Strobe, four reads of StatusPort and one closing write of 0, which is nine more accesses. In the Wire variant it is three writes, one read and the closing write, so five. Only then does PortUnusable see the fault and stop the command.

ReadControlPort is the more serious case. It hands the whole count to one inRepeated call, and the default inRepeated in the port interface is a plain loop of in() calls that never looks at the fault. WaitDelayUnits passes the product of DelayMultiplier and DelayUnit, both 16-bit values, so the count can run into the billions in the extreme. The comment beside the final check says that a failure stops the command "now", but that moment only comes after the last read.

For the wait I split the count into runs of at most 1024 reads and call PortUnusable after each run. Take n = 50000 and a port that fails at read 2000. Today all 50000 reads are attempted before the command stops. With runs, the first 1024 reads pass, the second run ends at 2048, the check sees the fault and the wait returns there. On a port that works, the same call makes 48 full runs and one of 848 reads, which is 50000 in total.

I considered checking after every single read, which would stop sooner. That would turn each read into its own inRepeated call and put a check beside each one, which could shift the length of short pulses. It would also give up the repeated-read call that a backend may answer in one go. A run of 1024 keeps the check negligible, since PortUnusable costs two loads while the port works, and any wait of up to 1024 reads remains one call exactly as it is today. Discovery's calibration goes through this same function, so whatever little the loop adds is part of what it measures.

The other place to solve this would be inRepeated itself, by letting it leave its loop on a fault. Its contract is exactly that many in() calls, and backends may override it, so the rule would have to be repeated in each of them. The decision to stop a command belongs to the link, and PortUnusable is already the function that makes it.

For the status read, the two halves differ only in the control value they write, so I move one half into a helper, readNibble. It writes the control value, reads StatusPort, checks the port and returns either the nibble in bits 7..4 or an empty optional. The optional makes the failure impossible to mistake for a nibble of 0, which is a legitimate value. The settle and read counts go into two small constants, 4 and 4 for the desk programs and 3 and 1 for the Wire variant, so the helper picks its pair once.

The arithmetic must give the same byte. Suppose StatusPort reads 0xC7 for the high nibble and 0x2F for the low one. Today the high part is 0xC7 ^ 0x80 = 0x47, masked to 0x40, and the low part is 0xAF >> 4 = 0x0A, so ReadByte becomes 0x4A. In the new form the low half is also masked, to 0xA0, before the shift, and 0xA0 >> 4 is again 0x0A. The mask only clears bits that the shift would drop anyway.

The closing write of 0 needs care. It can be the access that fails, and today that also leaves ReadByte alone, so I keep a check between that write and the assignment. When a nibble has already failed, the closing write is skipped. By then PortUnusable has called StopOnPortFailure, which releases the port, so another write from this function would be wrong as well as useless.

A wait of zero reads is the remaining edge case. Today inRepeated is called with a count of 0 and makes no read. In the new form the loop body never runs, and the entry check still stops the command if the port had failed earlier. The signatures stay as they are, so WireWait and the other callers need no change.

A test should use a port that records its accesses and can set its fault at a chosen one. On a healthy port it should pin the full status sequence for each variant, and the exact read total for waits of 0, 1024, 1025 and a few thousand. With a fault in the high nibble, no Strobe write may follow and ReadByte must keep its value. With a fault on the closing write, ReadByte must be kept too. With a fault at read 2000 of a long wait, the count should be 2048 and the stop code should be raised.

@@ -1,7 +1,11 @@
 // The latch protocol: a byte goes into one of the programmer's six latches through the data
 // and control registers, and a byte comes back as two nibbles on the status register.
+// A port that fails in the middle of a status read or a long counted wait cuts it short.
 
 #include "link/link.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qlink {
 
@@ -9,10 +13,35 @@
 
 constexpr uint8_t Strobe = 0x04;
 
+// The most ControlPort reads a counted wait makes between two checks of the port. A check is two
+// loads while the port works, nothing beside the reads of a full run; a wait of up to this many
+// reads is a single run.
+constexpr uint32_t WaitRun = 1024;
+
+// How often a status read repeats its accesses for one nibble.
+struct NibbleTiming {
+    uint32_t settle;  // writes of the control value
+    uint32_t reads;   // reads of StatusPort; the last one counts
+};
+
+constexpr NibbleTiming DeskTiming{4, 4};  // quarndesk and quarnbatch
+constexpr NibbleTiming WireTiming{3, 1};  // quarnwire
+
 // `count` writes of one value to ControlPort.
 void outRun(Link& link, uint8_t value, uint32_t count) {
     const platform::PortWrite run{link.ControlPort, value, count};
     link.port.outSequence({&run, 1});
+}
+
+// The nibble the programmer presents under this control value, in bits 7..4; the port inverts
+// bit 7. Empty when the port failed meanwhile: the failure is dealt with by then, and the caller
+// makes no further access.
+std::optional<uint8_t> readNibble(Link& link, uint8_t control) {
+    const NibbleTiming& timing = link.variant == Variant::Wire ? WireTiming : DeskTiming;
+    outRun(link, control, timing.settle);
+    const uint8_t status = link.port.inRepeated(link.StatusPort, timing.reads);
+    if (PortUnusable(link)) return std::nullopt;
+    return static_cast<uint8_t>((status ^ 0x80) & 0xF0);
 }
 
 }  // namespace
@@ -57,32 +86,31 @@
 }
 
 // The programmer presents the high nibble while control bit 2 is low and the low nibble while it
-// is high, on status bits 7..4; the port inverts bit 7.
+// is high. A port that fails ends the read with the nibble in hand: ReadByte keeps its value and
+// the command stops.
 void ReadStatusByte(Link& link) {
     if (PortUnusable(link)) return;
-    const bool wire = link.variant == Variant::Wire;
-    const uint32_t settle = wire ? 3 : 4;
-    const uint32_t reads = wire ? 1 : 4;
-    auto& port = link.port;
+    const std::optional<uint8_t> high = readNibble(link, 0x00);
+    if (!high) return;
+    const std::optional<uint8_t> low = readNibble(link, Strobe);
+    if (!low) return;
 
-    outRun(link, 0x00, settle);
-    const uint8_t high = port.inRepeated(link.StatusPort, reads);
-    const uint8_t value = (high ^ 0x80) & 0xF0;
-
-    outRun(link, Strobe, settle);
-    const uint8_t low = port.inRepeated(link.StatusPort, reads);
-    port.out(link.ControlPort, 0x00);
-
-    // A port that failed meanwhile read nothing: ReadByte keeps its value and the command stops.
-    if (PortUnusable(link)) return;
-    link.ReadByte = static_cast<uint8_t>(value | ((low ^ 0x80) >> 4));
+    link.port.out(link.ControlPort, 0x00);
+    if (PortUnusable(link)) return;  // the closing write can fail too
+    link.ReadByte = static_cast<uint8_t>(*high | (*low >> 4));
 }
 
 // Every wait is a count of real ControlPort reads: the calibration measured exactly this loop.
+// The reads are made in runs of at most WaitRun, so a port that fails during the wait stops the
+// command after the run in hand, not after all the reads that are left.
 void ReadControlPort(Link& link, uint32_t n) {
     if (PortUnusable(link)) return;
-    (void)link.port.inRepeated(link.ControlPort, n);
-    (void)PortUnusable(link);  // a failure during the wait stops the command now
+    while (n > 0) {
+        const uint32_t run = std::min(n, WaitRun);
+        (void)link.port.inRepeated(link.ControlPort, run);
+        if (PortUnusable(link)) return;
+        n -= run;
+    }
 }
 
 void WaitDelayUnits(Link& link) {
